The Current Selection window writes an object's name under a still picture from the game's files. When the picture is an animation from another source, there is no name and no tooltip, so the user has to recognise the object by sight. Crate animations are worse off: they have no name at all, so one without a picture leaves the panel blank or shows the "open the settings" hint as if nothing were selected. An animation should carry the same name and tooltip as a still picture, and crate animations in the catalogue should be named like other objects.

showObject has separate paths for still pictures, animations and missing pictures, and they treat the object's name differently. The still path sets the tooltip to the name and identifier on one line, puts the name alone into m_caption and shows that label. The animation path starts the QMovie and then sets an empty tooltip. Since m_caption is hidden at the top of every call, an animated object appears with nothing that says what it is.

The second gap lies in displayName, which returns an empty string for CrateAnimation as well as for None. For None that is right, because nothing is selected. For a crate animation it means the final fallback sets empty text on m_image, while the fallback for a GamePictures source takes the empty name as a sign that nothing is selected and shows kNothingSelected. Adding a caption to the animation path alone would therefore still leave crate animations without a name, so both gaps belong to one change.

In displayName I return early only for None. Crate animations read their entry from core::crateAnimList(), and the other kinds keep going through core::recordEntry with the group chosen as before. The crate branch needs its own range check because its numbers start at 0 and it indexes the list directly: a number below 0, or equal to or above the list's size, gives an empty string as it does today. Both branches fill the same ListEntry, so the two-line format of name and bracketed identifier is still built in one place.

In showObject I compute the name once, after the previous movie and caption are cleared, and put the tooltip and caption steps into a small lambda that both picture paths call. Copying the still path's lines into the animation path would also work, but then the two could drift apart again, which is how they differ now. A member function would need a declaration in the class, and nothing outside showObject needs this step, so a local lambda is enough. It makes the caption visible only when the name is not empty, so a picture without a name does not reserve an empty line beneath it.

Take infantry number 1 with a source that is not a GamePictures but names a file. Today the movie starts, the tooltip is empty and the caption stays hidden. With the change the movie starts in the same way, the caption holds the name of that infantry record, and the tooltip holds the name followed by the identifier in brackets.

Now take crate animation 3 with no picture source at all. Today displayName gives an empty string, so the label is blank and only the tooltip hints at the reason. With the change the label shows the name and identifier of entry 3, and that tooltip still explains the missing picture. With a GamePictures source that has no picture for entry 3, the label shows the same two lines instead of kNothingSelected, and the tooltip remains the source's status line. Kind None still ends in kNothingSelected there, because its name is still empty.

The unit editors' windows call showObject with a kind and a number, and that call keeps its form. The crate editor asks the picture source directly for its file, so its own preview does not depend on this window. Three comments become false and have to follow: the description of the ways the window shows an object, the remark that crate animations return before the group is used, and the remark that crate animations have no name. The caption takes some height from the panel under an animation, but it does so under a still picture as well, so I see no need for different sizing.

A test should pin down the animation path with a source that names a real GIF: the image label has a movie, the caption is not hidden and equals the record's name, and the tooltip contains the identifier. A second case should show a crate animation without a source and expect the entry's name in the label, using number 0 to fix the zero-based lookup. A third should show None after an animation and check that the caption is hidden and the tooltip empty, so that the name does not outlive its object.

@@ -2,8 +2,9 @@
  * Provides pictures of game objects and the Current Selection window that shows them.
  * BundlePictureSource mounts a resource bundle from the program folder and maps an object kind and
  * number to a GIF in it through the catalogue's identifiers. TF_CurrSel shows an object in one of
- * three ways: a still picture with a caption when its source is a GamePictures, an animation from
- * any other source, or the object's name with a tooltip saying why no picture appears. Closing
+ * three ways: a still picture when its source is a GamePictures, an animation from any other
+ * source, both with the name as caption and tooltip, or the object's name alone with a tooltip
+ * about the missing picture. Closing
  * only hides the window, so the same instance can be shown again.
  */
 #include "editors/currentselection.h"
@@ -57,14 +58,21 @@
 QString displayName(PictureSource::Kind kind, int number)
 {
     using K = PictureSource::Kind;
-    // The group is chosen before the kind check, but None and CrateAnimation return before it is
-    // used.
-    const core::GroupId g = kind == K::Infantry  ? core::GroupId::Infantry
-                            : kind == K::Vehicle ? core::GroupId::Vehicles
-                                                 : core::GroupId::Structures;
-    if (kind == K::None || kind == K::CrateAnimation)
+    if (kind == K::None)
         return {};
-    const core::ListEntry e = core::recordEntry(g, number);
+    core::ListEntry e;
+    if (kind == K::CrateAnimation) {
+        // Crate animations are a 0-based list, not records of a group.
+        const auto list = core::crateAnimList();
+        if (number < 0 || number >= int(list.size()))
+            return {};
+        e = list[std::size_t(number)];
+    } else {
+        const core::GroupId g = kind == K::Infantry  ? core::GroupId::Infantry
+                                : kind == K::Vehicle ? core::GroupId::Vehicles
+                                                     : core::GroupId::Structures;
+        e = core::recordEntry(g, number);
+    }
     // Two lines, the name and then the bracketed identifier; showObject uses the first line as the
     // caption and joins both lines with a space for the tooltip.
     return fromCodePage(e.name) + QStringLiteral("\n(") + fromCodePage(e.id) + QStringLiteral(")");
@@ -153,6 +161,14 @@
     m_movie.reset();
     m_image->setMovie(nullptr);
     m_caption->hide();
+    const QString name = displayName(kind, number);
+    // Still pictures and animations are named alike: the name under the picture, and the name with
+    // its identifier as the tooltip.
+    const auto nameThePicture = [this, &name] {
+        m_image->setToolTip(QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        m_caption->setText(name.section(QLatin1Char('\n'), 0, 0));
+        m_caption->setVisible(!name.isEmpty());
+    };
     // A picture from the game's files: drawn in whole-pixel steps, the name under it.
     if (const auto* game = dynamic_cast<const GamePictures*>(m_pictures)) {
         const QPixmap p = game->pixmap(kind, number);
@@ -160,14 +176,11 @@
             // crispPixmap gets the screen's pixel ratio so the picture is scaled in whole-pixel
             // steps.
             m_image->setPixmap(crispPixmap(p, p.size(), devicePixelRatioF()));
-            m_image->setToolTip(displayName(kind, number).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            m_caption->setText(displayName(kind, number).section(QLatin1Char('\n'), 0, 0));
-            m_caption->show();
+            nameThePicture();
             return;
         }
-        const QString name = displayName(kind, number);
-        // None and crate animations have no name, so they fall back to kNothingSelected; the
-        // tooltip carries the source's status line instead.
+        // None has no name, so it falls back to kNothingSelected; the tooltip carries the source's
+        // status line instead.
         m_image->setText(name.isEmpty() ? QString::fromLatin1(kNothingSelected) : name);
         m_image->setToolTip(game->statusLine());
         return;
@@ -177,7 +190,7 @@
         m_movie = std::make_unique<QMovie>(*file);
         m_image->setMovie(m_movie.get());
         m_movie->start();
-        m_image->setToolTip({});
+        nameThePicture();
         return;
     }
     if (kind == PictureSource::Kind::None) {
@@ -185,7 +198,7 @@
         m_image->setToolTip({});
         return;
     }
-    m_image->setText(displayName(kind, number));
+    m_image->setText(name);
     // The tooltip tells apart a missing bundle from an object the bundle has no picture for.
     m_image->setToolTip(m_pictures ? QStringLiteral("No picture of this object in the picture bundle")
                                    : QStringLiteral("No picture bundle (pictures.rcc) in the program's folder"));
